The formula round-trip test passes even if the conversion to R1C1 does nothing, because converting an untouched A1 formula back to A1 still yields the original text. The test should fail whenever the R1C1 text between the two conversions is wrong for any of its four samples, so that a broken first conversion cannot look like a successful round trip.

The round-trip test sends four A1 formulas through FormulaToR1C1 for cell F21, sends the result through FormulaToA1, puts the equals sign back and compares with the input. The text in between is kept in r1c1, but it is only printed when that final comparison fails. Nothing asserts what it contains. The comment in the loop says that B3 becomes R[-18]C[-4] on the way out, yet no check holds the code to that.

This matters because of how the two functions treat text they do not translate. The header says that an A1 formula given to FormulaToA1 loses only its equals sign, and that FormulaToR1C1 returns a formula it cannot read unchanged. Suppose FormulaToR1C1 wrongly gave up on "=SUM(B3:B12)*$C$1" and returned it as it is. FormulaToA1 would then return "SUM(B3:B12)*$C$1", the test would prepend "=", and the comparison would succeed without any translation having taken place. The same holds for the other three samples, since all of them are written in A1.

I want each sample to carry its expected R1C1 text next to the formula, and the loop to compare r1c1 with it before going back. In the failure case above, the new comparison sees "=SUM(B3:B12)*$C$1" where it expects "=SUM(R[-18]C[-4]:R[-9]C[-4])*R1C3", and the test fails. A weaker alternative is to require only that DetectFormulaNotation calls the intermediate text R1C1. That would catch an untouched formula, but not offsets that are wrong on the way out and undone by the same mistake on the way back. Writing the text out catches both, and four samples are few enough for that.

The expected texts follow from the cell, which has column 5 and row 20 counted from zero. B12 has row 11 and column 1, which gives R[-9]C[-4], while the absolute $C$1 becomes R1C3 wherever the formula stands. In the second sample A1 is R[-20]C[-5], and the space between the two ranges has to survive as the intersection operator. In the third, C9 on Sheet2 becomes R[-12]C[-3], and the quoted sheet name stays in front of R4C1. In the last, the string and the comparison operator pass through untouched, and all three uses of B1 become R[-20]C[-4].

I keep the comparison of the final text exactly as it is, including the printed r1c1, because it still checks the way back. The new comparison is an EXPECT_EQ too, so a wrong intermediate text does not stop the second check from running, and it prints the source formula to identify the sample. The comment about the printed text needs rewording, because the new comparison is now what shows which direction went wrong. Only the test changes, and the expected texts follow the conversion rules in the header, so they should hold for the library as it stands.

@@ -167,15 +167,29 @@
 TEST(FormulaRoundTrip, ThroughTheOtherNotationGivesTheTextAgain) {
   // The samples cover a mixed set of relative and absolute references, the intersection space,
   // plain and quoted sheet names, and a string next to operators. Each must come back character
-  // for character.
-  for (const char* formula : {"=SUM(B3:B12)*$C$1", "=A1:B2 B1:C3", "=Sheet2!C3:C9+'A b'!$A$4",
-                              "=IF(B1>=0,B1,-B1)&\"x\""}) {
+  // for character. The R1C1 text in between is part of each sample: if FormulaToR1C1 handed its
+  // input back unchanged, FormulaToA1 would only drop the equals sign and the round trip alone
+  // would still succeed.
+  struct Sample {
+    const char* formula;
+    const char* r1c1;  // as seen from F21
+  };
+  for (const auto& [formula, expectedR1C1] : {
+           Sample{"=SUM(B3:B12)*$C$1", "=SUM(R[-18]C[-4]:R[-9]C[-4])*R1C3"},
+           Sample{"=A1:B2 B1:C3", "=R[-20]C[-5]:R[-19]C[-4] R[-20]C[-4]:R[-18]C[-3]"},
+           Sample{"=Sheet2!C3:C9+'A b'!$A$4", "=Sheet2!R[-18]C[-3]:R[-12]C[-3]+'A b'!R4C1"},
+           Sample{"=IF(B1>=0,B1,-B1)&\"x\"",
+                  "=IF(R[-20]C[-4]>=0,R[-20]C[-4],-R[-20]C[-4])&\"x\""},
+       }) {
     // Both calls need the same cell, here F21, because the offsets are taken from it and added
     // back to it. B3 becomes R[-18]C[-4] on the way out, and 20 - 18 and 5 - 4 lead back to row 2
     // and column 1.
     const std::string r1c1 = FormulaToR1C1(formula, 5, 20);
-    // FormulaToA1 leaves out the equals sign, so it is put back before comparing. The R1C1 text in
-    // between is printed on failure to show which direction went wrong.
+    // Checked on its own, so that a failure shows which direction went wrong and two mistakes that
+    // cancel each other out do not pass.
+    EXPECT_EQ(r1c1, expectedR1C1) << formula;
+    // FormulaToA1 leaves out the equals sign, so it is put back before comparing. The R1C1 text it
+    // was given is printed on failure.
     EXPECT_EQ("=" + FormulaToA1(r1c1, 5, 20), formula) << r1c1;
   }
 }
